When the recorded overlay split lies beyond the end of the draw commands or the hit entries, the base and overlay accessors of Frame panic with two bare numbers. The message does not say which list is too short or which accessor was called, and the recorded source location points into a helper that both lists share. The message should also name the accessor and give the split index and length of both lists, and the location should be that of the accessor. A crash log is then enough to tell a cleared frame from one damaged list. The returned views stay as they are.

Frame keeps cmds and hits as two separate vectors, and the first begin_overlay records one index into each of them in overlay_split. The four accessors then hand one list and its index to before or after. Each helper panics when the index is larger than the list's length. That check is right, because clamping would quietly move overlay content into the base part or drop it. What is weak is the information the panic carries.

The message holds only the split index and the list length. base_cmds and base_hits both go through before, and overlay_cmds and overlay_hits both go through after, so the text cannot say whether draw commands or hit entries were being read. The two helpers even use the same wording, so the text does not separate base from overlay either. The reader has to guess from the size of the numbers.

The source location helps only halfway. panicf records the place where it is called, which is a line inside before or inside after. That separates base from overlay, but both instantiations of a template share the same file and line, so cmds and hits still look alike. The panic hook receives exactly this message and this location, and the ContractViolation thrown afterwards carries the same pair, so nothing else in the report fills the gap.

The state that triggers the panic comes from the split not following the lists. begin_overlay stores plain indexes, and a later call keeps the first ones. cmds, hits and overlay_split are public members, so code that clears or shortens a list after the split leaves a stale index behind. The useful question is then whether both lists were shortened, which suggests a frame emptied without resetting overlay_split, or only one, which suggests a mistake around that list. Answering it takes the numbers of both lists, even though the failing accessor reads only one.

The smallest remedy would be to pass a name string into before and after. That would name the list, but it would leave out the state of the other list, and each accessor would still repeat the expression that unwraps overlay_split. I prefer to describe each list once, in a small SplitList holding its name, a member pointer to the vector in Frame and a member pointer to the index in OverlaySplit. kCmds and kHits are the only two values, so a name cannot drift away from the list it describes. The accessors then shrink to one call each.

The length check itself moves into checked_split, so the comparison and the message exist once instead of twice. It returns no value when there is no split, and otherwise the index after it has been checked. before and after keep their two different answers for the missing split: the whole list and an empty view. The comparison stays strictly greater-than, so a split equal to the length remains valid. That case is ordinary, because it is what a frame has right after begin_overlay when nothing has been appended yet.

For the location I give before and after a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call, so it names the line in base_cmds, overlay_cmds, base_hits or overlay_hits. The value passes through checked_split into kivo::panic, which takes a finished message and a location. panicf would fit less well here, because its format object captures its own location at the place where the format is written, and that would again be the shared helper.

Take a split with 7 for cmds and 2 for hits, while cmds holds 5 entries and hits holds 4. Today overlay_cmds panics with "Frame: điểm tách 7 vượt quá danh sách dài 5", and base_cmds gives the same text. With the new lines overlay_cmds gives "Frame: điểm tách 7 vượt quá danh sách dài 5 khi lấy overlay_cmds (cmds: tách 7, dài 5; hits: tách 2, dài 4)". It is plain that only cmds is short. overlay_hits on the same frame does not panic and returns the last 2 entries, as it does today.

If both lists are cleared and the same split remains, base_hits today says that 2 exceeds a list of length 0. The new message goes on with "khi lấy base_hits (cmds: tách 7, dài 0; hits: tách 2, dài 0)". Two zero lengths next to two non-zero indexes point to a frame that was emptied while its split was kept. That is a different search from the first example, and the present text gives no hint of it.

I keep the existing wording as the beginning of the message and append the rest, so anyone searching logs for the old phrase still finds it. A check that compares the whole text for equality would notice the difference, and I still have to look for one. I do not make an accessor panic because the other list is short. That would turn a view that works today into a failure, and the extra numbers are there to explain a panic, not to cause more of them.

The ordinary path stays cheap. The message strings are built only once the comparison has failed, and split_state dereferences overlay_split only there, after checked_split has already established that a split exists. Menu code in the viewer calls begin_overlay, and tests paint base_cmds directly, so the views must keep their element types and contents. They do, since before and after still return spans over the same vectors.

A test should set overlay_split past the end of one list and check that the exception text contains the accessor's name and both pairs of numbers, once for each of the four accessors. It should compare the recorded line for base_cmds and base_hits and expect two different lines. It should also pin the boundary, where a split equal to the length gives the full list as base and an empty overlay, and the frame without a split, where everything is base.

@@ -3,32 +3,76 @@
  * order widgets are laid out. Widget helpers such as swatch and floating_panel append several
  * commands in a fixed stacking order. hit_area registers an area and also draws the focus ring for
  * the focused widget. One call to begin_overlay marks where overlay content starts, and the base
- * and overlay accessors split both lists at that mark. Lookups for hits, tooltips and scroll
+ * and overlay accessors split both lists at that mark. An accessor whose list has become shorter
+ * than its mark panics and reports the state of both lists. Lookups for hits, tooltips and scroll
  * content sizes are linear scans.
  */
 #include "kivo_ui/frame/frame.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "kivo_base/panic.h"
 
 namespace kivo_ui::frame {
 namespace {
 
-// With no split, everything is base content. A split beyond the list's length panics rather than
-// clamping.
+// One of the lists that begin_overlay splits: its name in panic messages, the list itself and its
+// index in the recorded split.
 template <class T>
-std::span<const T> before(const std::vector<T>& list, std::optional<std::size_t> split) {
-  if (!split) return list;
-  if (*split > list.size()) kivo::panicf("Frame: điểm tách {} vượt quá danh sách dài {}", *split, list.size());
-  return std::span<const T>(list).first(*split);
+struct SplitList {
+  std::string_view name;
+  std::vector<T> Frame::*items;
+  std::size_t OverlaySplit::*index;
+};
+
+constexpr SplitList<DrawCmd> kCmds{"cmds", &Frame::cmds, &OverlaySplit::cmds};
+constexpr SplitList<HitEntry> kHits{"hits", &Frame::hits, &OverlaySplit::hits};
+
+// The split index and the length of one list for the panic message; the frame must have a split.
+template <class T>
+std::string split_state(const Frame& frame, const SplitList<T>& list) {
+  return fmt::format("{}: tách {}, dài {}", list.name, (*frame.overlay_split).*list.index,
+                     (frame.*list.items).size());
 }
 
-// With no split there is no overlay, so the view is empty; the same length check as in before
-// applies.
+// The index where the overlay part of the list starts, none without a split. An index beyond the
+// list's length panics rather than clamping. The message names the accessor (part and list name)
+// and gives the state of both lists, which tells a cleared frame from one shortened list.
 template <class T>
-std::span<const T> after(const std::vector<T>& list, std::optional<std::size_t> split) {
+std::optional<std::size_t> checked_split(const Frame& frame, const SplitList<T>& list, std::string_view part,
+                                         std::source_location where) {
+  if (!frame.overlay_split) return std::nullopt;
+  const std::size_t split = (*frame.overlay_split).*list.index;
+  const std::size_t size = (frame.*list.items).size();
+  if (split > size)
+    kivo::panic(fmt::format("Frame: điểm tách {} vượt quá danh sách dài {} khi lấy {}_{} ({}; {})", split, size, part,
+                            list.name, split_state(frame, kCmds), split_state(frame, kHits)),
+                where);
+  return split;
+}
+
+// With no split, everything is base content. The default for where is the calling accessor.
+template <class T>
+std::span<const T> before(const Frame& frame, const SplitList<T>& list,
+                          std::source_location where = std::source_location::current()) {
+  const std::span<const T> items = frame.*list.items;
+  const std::optional<std::size_t> split = checked_split(frame, list, "base", where);
+  if (!split) return items;
+  return items.first(*split);
+}
+
+// With no split there is no overlay, so the view is empty; where is as in before.
+template <class T>
+std::span<const T> after(const Frame& frame, const SplitList<T>& list,
+                         std::source_location where = std::source_location::current()) {
+  const std::span<const T> items = frame.*list.items;
+  const std::optional<std::size_t> split = checked_split(frame, list, "overlay", where);
   if (!split) return {};
-  if (*split > list.size()) kivo::panicf("Frame: điểm tách {} vượt quá danh sách dài {}", *split, list.size());
-  return std::span<const T>(list).subspan(*split);
+  return items.subspan(*split);
 }
 
 // The first pair whose key matches wins, so a later entry for the same id is never returned.
@@ -96,23 +140,15 @@
 }
 
 // Only the first call records the split; later calls keep it, so everything appended after the
-// first call counts as overlay.
+// first call counts as overlay. The indexes do not follow a list that is shortened afterwards.
 void Frame::begin_overlay() {
   if (!overlay_split) overlay_split = OverlaySplit{hits.size(), cmds.size()};
 }
 
-std::span<const DrawCmd> Frame::base_cmds() const {
-  return before(cmds, overlay_split ? std::optional(overlay_split->cmds) : std::nullopt);
-}
-std::span<const DrawCmd> Frame::overlay_cmds() const {
-  return after(cmds, overlay_split ? std::optional(overlay_split->cmds) : std::nullopt);
-}
-std::span<const HitEntry> Frame::base_hits() const {
-  return before(hits, overlay_split ? std::optional(overlay_split->hits) : std::nullopt);
-}
-std::span<const HitEntry> Frame::overlay_hits() const {
-  return after(hits, overlay_split ? std::optional(overlay_split->hits) : std::nullopt);
-}
+std::span<const DrawCmd> Frame::base_cmds() const { return before(*this, kCmds); }
+std::span<const DrawCmd> Frame::overlay_cmds() const { return after(*this, kCmds); }
+std::span<const HitEntry> Frame::base_hits() const { return before(*this, kHits); }
+std::span<const HitEntry> Frame::overlay_hits() const { return after(*this, kHits); }
 
 std::optional<float> Frame::scroll_content_h(const ScrollId& id) const { return first_of(scroll_content_h_list, id); }
 std::optional<float> Frame::scroll_content_w(const ScrollId& id) const { return first_of(scroll_content_w_list, id); }
